A readout that arrives after the pause has ended but before the next tick jumps ahead of more important ones already waiting. Let waiting readouts of equal or higher priority take their turn first, and judge each arrival without waiting readouts that are too old, so the promised order holds between ticks.

When the surface is resident or dormant and `m_nextActivityAllowedAt` has passed, `present` calls `begin` for the new activity without looking at `m_queue`. The queue can still hold something at that moment, because a waiting activity is started by a tick and the tick may come slightly later than the end of the gap. The header promises highest priority first, then the oldest token, and this path ignores that promise. `present` also does not call `expire` itself, so between ticks it works with activities that are already past `maxQueueAge`.

Suppose the gap ends at 2.12, a battery activity with priority 40 is waiting, and a volume activity with priority 10 arrives at 2.13, before any tick. Today volume begins and battery keeps waiting. With the new behaviour battery begins at 2.13 and volume is queued. If volume arrives with priority 50 instead, it still begins at once.

I could put the new activity into the queue first and then call `settle`, but with `maxQueued` at 0 the queue keeps nothing, so an idle notch would probably lose the readout. A full queue could also drop an entry just before a slot becomes free. Calling `settle` first and `enqueue` second avoids both problems, and an empty queue still leads straight to `begin`. I remove a waiting activity with the same `kindKey` before comparing, since the arrival replaces it and must not lose to its own older version. On equal priority the waiting activity goes first, which matches the oldest-first rule because tokens rise with every activity.

Calling `expire` at the start of `present` keeps an activity that is too old from winning the comparison. It should also stop such entries from taking up room when a new one is queued. A caller can notice that `queued()` loses old entries on `present` as well as on a tick. Tests should pin down the late-tick case with lower, equal and higher priority, a waiting activity of the same kind, and one older than `maxQueueAge`.

@@ -57,6 +57,8 @@
 
 void Presentation::present(const Activity& activity, double now)
 {
+    // Readouts too old to be shown must not compete with the new one, even if no tick dropped them yet.
+    expire(now);
     if (m_surface.is(Surface::Kind::activity)) {
         const Activity current = *m_surface.shownActivity();
         if (current.kindKey() == activity.kindKey()) {
@@ -71,10 +73,18 @@
         return;
     }
     const bool idle = m_surface.is(Surface::Kind::resident) || m_surface.is(Surface::Kind::dormant);
-    if (idle && m_nextActivityAllowedAt <= now)
-        begin(activity, now);
-    else
+    if (idle && m_nextActivityAllowedAt <= now) {
+        removeWaiting(activity.kindKey());
+        if (m_queue.empty() || m_queue.front().activity.priority < activity.priority) {
+            begin(activity, now);
+        } else {
+            // The tick is late: the first waiting readout takes its turn now and the new one waits.
+            settle(now);
+            enqueue(activity, now);
+        }
+    } else {
         enqueue(activity, now);
+    }
 }
 
 void Presentation::tick(double now)
